The zone layout tests say a lot about which jump and run zones are refused, but little about which must be accepted. No case puts a zone close to a limit and expects the level to be built, so a check that became too strict would go unnoticed. The upper ends of the jump duration and the aim sweep are not tested with an ordinary, slightly too large number either. Please cover usable zones at or just inside the main distance, height and time limits, and add refusals a little beyond the path distance, trigger height, jump duration and aim sweep limits.

The table of refusals starts from a sound layout, spoils one thing in it and names the text that the refusal must carry. That proves that bad zones are caught. It does not prove that good zones are let through, because a validator that refused too much would still satisfy each of those rows.

The second half matters to whoever lays out levels. If a comparison is tightened by mistake, or a distance is measured from the wrong point, a perfectly playable level stops building. The unchanged sound layout would probably still pass, since its zones stand on the path and its moves have comfortable lengths. Only a layout near the edge of a rule shows that kind of mistake.

There is a smaller gap on the refusing side. The row above the position checks places a run zone 2.5 units above the path where at most 1.0 is allowed, which is far beyond the limit. The jump duration is tried at 0 and at infinity, although its message promises a range from 0.5 to 10.0 s. Infinity could be caught by a test for finite numbers alone, so it does not show that the upper bound of 10.0 s is compared at all. The aim sweep is in the same position, because the row there uses a duration of -1.

I therefore want both sides of the limits: ordinary values slightly beyond them in the existing table, and values at or just inside them in a new test. The refusals fit the existing table without any new machinery, because each one is a small change plus an expected message. The accepted layouts need their own test, since they have no message to look for and have to end in a built level.

For the refusals I take a jump zone 3.5 units to the side, where at most 3.0 is allowed, and a run zone 1.5 units up, where at most 1.0 is allowed. The expected lines keep the wording of the neighbouring rows and change only the numbers. A jump duration of 10.5 s must give "duration 10.5 s" followed by the range, and an aim sweep of 10.5 s must give "over 10.5 s" followed by its own range. All these numbers have one decimal, so rounding in the message cannot blur them.

On the accepting side, some values can sit exactly on the limit and some should not. A jump height of 0.5, a jump duration of 0.5 or 10 s and an aim sweep of 10 s are plain settings that can be represented exactly, and the messages say "at least" and "from ... to", so the limit itself is usable. Distances from the path are different, because they come out of measuring a curve. For those I stay a tenth of a unit inside: 2.9 against 3.0, 0.9 against 1.0, and 2.1 against the 2.0 that an end must lie ahead of its zone.

The landing height needs a finer step. The tolerance is half the feet reach, which is 0.0005, so I try 0.0004 above the ground and 0.0004 below it. Both signs are worth a row, because the two directions have separate reasons to be refused: above, the player never lands, and below, it comes down inside the ground.

The run speed has a limit at each end, and both depend on the length of the move. The sound layout's run goes from 20 to 26, which is 6 units. At a speed of 0.625 that takes 9.6 s, just under the 10 s allowed. For the fast end the time counts from where the runner leaves the trigger, up to 1 unit past the zone, so 5 units remain. At a speed of 16 they take 0.3125 s, just over the shortest run of 0.3 s. I avoid 0.6 as the slow speed, because 6 divided by 0.6 lands on 10 only after rounding.

The shortest jump cannot be tried alone. With a duration of 0.5 s the run zone at 20 starts too soon after the jump zone, because the earlier zone's waits last 2 s. The row therefore also moves the run to start at 23 and end at 29. The run keeps its length of 6 units and still ends before the last checkpoint at 30, while the three extra units give the runner the missing time. The long jump needs no such help, since it only pushes the run further away in time.

A shifted follow point deserves a row as well. An offset is legitimate as long as the next zone is entered at least 0.8 s after the jump ends. The sound layout leaves the stretch from 11 to the trigger around 20 for that, so setting an offset of 0.5 on both axes should change nothing about whether the layout is usable. This guards against a rule that objects to an offset in itself.

For each accepted layout I check two things. LayoutProblems must return an empty list, and comparing it with an empty vector makes a failure print the offending lines. Then BuildLevel must return a level that holds one DoJump and one NoJump. BuildLevel returns null for a malformed layout, so the second check confirms that the builder agrees with the list of problems. The component search includes inactive objects, because a built level is an inactive sub-tree.

Each row gets a fresh layout and a fresh world, so a zone built for one row cannot be counted in the next. If a level comes back null, the row records the failure and moves on to the next one. An assertion would leave the test at that point and hide whether the remaining limits hold.

I write the numbers as literals instead of deriving them from constants such as kZoneReach. The refusal messages already quote the limits as literal text, so a retuned limit has to be reviewed here in any case, and literal positions are easier to follow on a path that runs from 0 to 30. A short comment beside the less obvious values gives the arithmetic.

Two comments need to follow. The introduction says that a usable zone is built as its layout says, and it should now mention that this holds up to the limits. The note in WithZones warns that moving a number changes the distances and times in the messages. The accepted rows depend on the same spacing, so that warning has to cover them too.

@@ -1,6 +1,6 @@
 // The jump and run zones of a level layout: a zone the player could not use, or that would break
-// the run, is refused with a line that names it; a usable one is built as its layout says, with
-// the zones' own defaults where the layout says nothing.
+// the run, is refused with a line that names it; a usable one, right up to the limits, is built as
+// its layout says, with the zones' own defaults where the layout says nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     // The sound layout that the tests start from. Its spacing matters to the cases below: the jump
     // rejoins the path at 11, short of the checkpoint at 15, and the run starts at 20, beyond it.
     // Settings are left out, so the defaults apply. Moving a number here changes the distances and
-    // times quoted in the expected messages.
+    // times quoted in the expected messages, and the room that the cases just within the limits
+    // count on.
     return {.name = "zones",
             .path = {{0, 0, 0}, {0, 0, 15}, {0, 0, 30}},
             .segment = 2,
@@ -69,6 +70,10 @@
          },
          "level 'zones', run zone 1: position (0, 2.5, 20) stands 2.5 units above the path (at most 1.0): the player "
          "would run beneath its trigger"},
+        {"a jump zone a little too far from the path", [](LevelLayout& l) { JumpZone(l).position = {3.5f, 0, 4}; },
+         "jump zone 1: position (3.5, 0, 4) lies 3.5 units from the path (at most 3.0)"},
+        {"a run zone a little too high", [](LevelLayout& l) { RunZone(l).position = {0, 1.5f, 20}; },
+         "run zone 1: position (0, 1.5, 20) stands 1.5 units above the path (at most 1.0)"},
         {"a zone's position not a number", [](LevelLayout& l) { JumpZone(l).position.x = kNan; },
          "jump zone 1: position (nan, 0, 4) is not a finite position"},
         {"an end beyond the level's space", [](LevelLayout& l) { RunZone(l).end.z = 3e38f; },
@@ -111,12 +116,18 @@
          "jump zone 1: height nan: at least"},
         {"a jump of no time", [](LevelLayout& l) { JumpZone(l).settings.jumpDuration = 0; },
          "jump zone 1: duration 0.0 s: a jump lasts from 0.5 to 10.0 s of game time"},
+        // A finite duration, so that only the upper limit can refuse it.
+        {"a jump a little too long", [](LevelLayout& l) { JumpZone(l).settings.jumpDuration = 10.5f; },
+         "jump zone 1: duration 10.5 s: a jump lasts from 0.5 to 10.0 s of game time"},
         {"an endless jump", [](LevelLayout& l) { JumpZone(l).settings.jumpDuration = kInfinity; },
          "jump zone 1: duration inf s"},
         {"a spin of a quarter turn", [](LevelLayout& l) { JumpZone(l).settings.rotateAmount = 90; },
          "jump zone 1: spin 90.0 degrees: not a whole number of turns, the player would land turned"},
         {"an aim sweep back in time", [](LevelLayout& l) { JumpZone(l).settings.aimRotationDuration = -1; },
          "jump zone 1: aim sweep from 0.0 to 0.0 degrees over -1.0 s: its angles are numbers and it lasts from 0 to "
+         "10.0 s of game time"},
+        {"an aim sweep a little too long", [](LevelLayout& l) { JumpZone(l).settings.aimRotationDuration = 10.5f; },
+         "jump zone 1: aim sweep from 0.0 to 0.0 degrees over 10.5 s: its angles are numbers and it lasts from 0 to "
          "10.0 s of game time"},
         {"an aim angle not a number", [](LevelLayout& l) { RunZone(l).settings.aimRotationEnd = kNan; },
          "run zone 1: aim sweep from 0.0 to nan degrees"},
@@ -184,6 +195,70 @@
         LevelLayout layout = WithZones();
         c.spoil(layout);
         ExpectRefused(layout, c.message);
+    }
+}
+
+// The usable side of the limits. Each row takes a fresh sound layout up to a limit, or just short of
+// it where the value is measured along the path, and the level must still be built with both zones.
+// A check grown too strict would pass every refusal above and fail here.
+TEST(ZoneLayouts, ZonesJustWithinTheLimitsAreBuilt) {
+    const struct {
+        const char* what;
+        std::function<void(LevelLayout&)> stretch;
+    } cases[] = {
+        // At most 3.0 units from the path, for the zone and for its end.
+        {"a jump zone at the side of the path", [](LevelLayout& l) { JumpZone(l).position = {2.9f, 0, 4}; }},
+        {"a jump's end at the side of the path", [](LevelLayout& l) { JumpZone(l).end = {2.9f, 0, 11}; }},
+        // At most 1.0 above the path.
+        {"a run zone raised above the path", [](LevelLayout& l) { RunZone(l).position = {0, 0.9f, 20}; }},
+        {"an end close behind its zone's trigger",
+         [](LevelLayout& l) {
+             // 2.1 units past the zone at 4, where at least 2.0 are required.
+             JumpZone(l).end = {0, 0, 6.1f};
+         }},
+        // At most 0.0005 from the ground's top, either way.
+        {"a jump's end barely above the ground", [](LevelLayout& l) { JumpZone(l).end.y = 0.0004f; }},
+        {"a jump's end barely inside the ground", [](LevelLayout& l) { JumpZone(l).end.y = -0.0004f; }},
+        {"the lowest jump", [](LevelLayout& l) { JumpZone(l).settings.jumpPower = 0.5f; }},
+        {"the shortest jump",
+         [](LevelLayout& l) {
+             JumpZone(l).settings.jumpDuration = 0.5f;
+             // So short a jump leaves its waits running for longer, so the run zone moves on by 3
+             // units. Its end stays short of the last checkpoint at 30.
+             RunZone(l) = {.position = {0, 0, 23}, .end = {0, 0, 29}};
+         }},
+        {"the longest jump", [](LevelLayout& l) { JumpZone(l).settings.jumpDuration = 10; }},
+        {"the longest aim sweep", [](LevelLayout& l) { JumpZone(l).settings.aimRotationDuration = 10; }},
+        {"a follow point with time to glide back",
+         [](LevelLayout& l) {
+             // From the jump's end at 11 to the run zone at 20 there is more than the 0.8 s needed.
+             JumpZone(l).settings.followTargetOffset = {0.5f, 0.5f};
+         }},
+        {"a slow run",
+         [](LevelLayout& l) {
+             // The 6 units from 20 to 26 last 9.6 s, of at most 10.
+             RunZone(l).settings.runSpeed = 0.625f;
+         }},
+        {"a fast run",
+         [](LevelLayout& l) {
+             // The 5 units left beyond the trigger last 0.3125 s, of at least 0.3.
+             RunZone(l).settings.runSpeed = 16;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelLayout layout = WithZones();
+        c.stretch(layout);
+        EXPECT_EQ(LayoutProblems(layout), std::vector<std::string>{});
+        // A world for each row, so that its level is the only one there.
+        sb::World world;
+        sb::Scene& scene = world.CreateScene("levels");
+        const Level* level = BuildLevel(scene, layout, nullptr);
+        EXPECT_NE(level, nullptr);
+        // Not an ASSERT, which would leave the rows after this one untried.
+        if (!level) continue;
+        EXPECT_EQ(level->Owner().GetComponentsInChildren<DoJump>(true).size(), 1u);
+        EXPECT_EQ(level->Owner().GetComponentsInChildren<NoJump>(true).size(), 1u);
     }
 }
 
